The chorus tests do not check that a mix call keeps what the output buffers already hold. A mix call that overwrote its buffers could pass unnoticed, although adding to an existing signal is the whole point of mixing. Please cover this on both channels, with different contents on each side. It should hold for whole blocks and for shorter calls, where the frames past the end must stay untouched. It should also hold when the left output buffer is the input itself, and while the unit sleeps, when the buffers must come back unchanged. The existing checks stay.

The chorus interface has two families of processing calls. The replace calls write the sum of the voices to both sides, and the mix calls add the same sum to whatever both sides hold. The test that follows `ReferenceChorus` drives its unit through `korvel_chorus_processreplace_frames` and compares `left` with the reference, so it says nothing about the adding. Elsewhere the mix call probably starts from zeroed buffers, where adding and overwriting give the same samples.

The gap is therefore in the starting contents of the buffers, not in the arithmetic of the voices. To tell adding from overwriting, a buffer must hold something non-zero before the call. To tell the two sides apart, they must hold different things. I want a small helper, `heldSignal`, that gives every frame its own non-zero value from a step. A step of 1/1024 runs up to 0.25 at frame 255, and a step of -1/512 runs down to -0.5. These values are exact in `float`, so they bring no rounding of their own.

The second helper, `expectMixedOnto`, states the contract once. Over the first `n` frames the mixed buffer must equal the held value plus the unit's output, and from frame `n` on it must equal the held value exactly. I prefer a per-frame `EXPECT_NEAR` to another running maximum like `worst`, because a NaN compared through `std::max` can slip past, whereas `EXPECT_NEAR` fails on it. The frame number in the message also points at the place directly.

The sum needs a tolerance because the library adds in `float` and may or may not fuse the multiplication by the level with the addition. That can move the last bit compared with adding the finished replace output. The limit of 1e-6 already used for the impulse response leaves room for this at these signal sizes. The frames past `n` need no tolerance, since nothing may write to them.

For the whole-block call, the impulse response test is a good host. Once its replace block is checked, I can send the same `in` block through `korvel_chorus_processmix` on the same unit. At depth 0 the five taps read at most four frames back, so the impulse of the first block, 256 frames earlier, cannot be heard. The second response is thus the same as the first, and `left` and `right` serve as the expected output without a second unit.

Frame 0 shows the difference in that test. The response covers frames 3 to 7 only, so the output at frame 0 is zero within the tolerance, while the left buffer holds 1/1024, or 0.0009765625. A mix call that adds leaves 0.0009765625 there, and one that overwrites leaves about 0, far outside 1e-6. The present lines never ask the question, so both behaviours pass there today. With zero voices the same check requires the mix call to leave the whole signal in place.

For the partial calls, the reference test is the right place, since it already walks through changing block lengths and a change of settings. There a second unit is necessary: one unit cannot process the same input twice without its modulation and delay line moving on. I call it `mixer` and give it exactly the same settings at the same moment by running the setters and the update over both units in one loop. If the two were configured separately, a later change to one list could easily miss the other.

The mixer runs in place on the left. Its left buffer starts as a copy of `in` and is passed both as input and as left output, which the header allows. The expected result there is the input plus the chorus output. This exercises the aliasing without a further unit, because a library that wrote its output before it had finished reading the input would feed its own output back into the line. The right buffer starts from the held signal, so the sides cannot be confused.

I compare both sides of the mixer with `left` from the replace unit, because that is the channel held to `ReferenceChorus`. Comparing with the reference directly would stack the rounding of the addition on top of the reference's own error, and the existing 1e-6 limit may not have that much to spare. In a call of 100 frames, for instance, frame 150 of the right buffer holds -151/512, or -0.294921875, before the call, and it must hold exactly that afterwards. The present lines make no statement about such a frame.

Sleep is the remaining case. The header says that a mix call on a sleeping unit with all-zero input adds nothing, so the buffers should come back exactly equal. I check this for a new unit, which sleeps from creation, and for one that has been woken by an impulse and then fed silence. The loop over `KORVEL_CHORUS_MAX_SAMPLES` supplies eight silent blocks of 256 frames, which is 2048 zero inputs, and the checked call comes after them. I also assert that the impulse wakes the unit, so that the second half really tests falling asleep again.

Some neighbouring text needs care. The comment beside `worst` says that only the left channel is compared, which would mislead once the mixer's right side is checked a few lines above, so it should speak of the reference comparison. The opening comment should mention the mix checks too. It also describes the last test in the file, so the sleeping mix test belongs before that one, and the description remains true.

The input noise comes from a seeded generator, and the mixer reuses the block already drawn, so the sequence that the reference test hears does not shift. I also want the voices and speed in a trace around the new comparisons, because the frame number alone would not identify the failing settings. The existing comparisons keep their expected values and limits. What the tests should pin down is the addition itself on each side, the untouched frames past `n`, and the unchanged buffers during sleep.

@@ -3,7 +3,9 @@
  * effect, clamped, at update; the warnings logged; the exact impulse response; and the modulation
  * tables. ReferenceChorus rebuilds the unit frame by frame from the public table builders and the
  * windowed-sinc taps. The unit must match it within 1e-6 across uneven block sizes and a change of
- * settings midway. The last test uses the effect's linearity to build a unit that never sleeps,
+ * settings midway. Mix calls are checked on buffers that already hold a signal, which they must
+ * add to and never overwrite.
+ * The last test uses the effect's linearity to build a unit that never sleeps,
  * and checks that a unit asleep through silence keeps its phases and write position moving.
  */
 #include "sampler/src/fx/korvel_chorus.h"
@@ -38,6 +40,19 @@
   Chorus chorus(new_korvel_chorus(sampleRate));
   EXPECT_NE(chorus, nullptr);
   return chorus;
+}
+
+// What a buffer holds before a mix call: a different, non-zero value in every frame.
+Block heldSignal(float step) {
+  Block held{};
+  for (int k = 0; k < KORVEL_BUFSIZE; ++k) held[k] = step * static_cast<float>(k + 1);
+  return held;
+}
+
+// A mix call over n frames adds the unit's output, `wet`, to what the buffer held and leaves the later frames alone.
+void expectMixedOnto(const Block& held, const Block& wet, int n, const Block& mixed) {
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(mixed[k], double(held[k]) + wet[k], 1e-6) << "frame " << k;
+  for (int k = n; k < KORVEL_BUFSIZE; ++k) EXPECT_EQ(mixed[k], held[k]) << "frame " << k << " of a call of " << n;
 }
 
 // One tap of the interpolator, from its definition: a sinc windowed by a raised cosine five samples wide.
@@ -184,6 +199,14 @@
       // Both channels must be identical sample for sample.
       EXPECT_EQ(left[k], right[k]);
     }
+    // The same block again, mixed this time. The taps reach only four frames back, so the first
+    // impulse, 256 frames earlier, is out of reach and the response is the same.
+    SCOPED_TRACE(std::to_string(voices) + " voices, mixed");
+    const Block heldLeft = heldSignal(1.0f / 1024), heldRight = heldSignal(-1.0f / 512);
+    Block mixedLeft = heldLeft, mixedRight = heldRight;
+    korvel_chorus_processmix(chorus.get(), in.data(), mixedLeft.data(), mixedRight.data());
+    expectMixedOnto(heldLeft, left, KORVEL_BUFSIZE, mixedLeft);
+    expectMixedOnto(heldRight, right, KORVEL_BUFSIZE, mixedRight);
   }
 }
 
@@ -344,17 +367,23 @@
   constexpr int kSizes[] = {256, 100, 37, 256, 1, 200};
   for (const Case& c : cases) {
     Chorus chorus = makeChorus(c.rate);
+    // Gets the same settings and input as chorus, but through the mix call.
+    Chorus mixer = makeChorus(c.rate);
+    const Block held = heldSignal(-1.0f / 512);
     ReferenceChorus reference;
     // Reseeds the C generator for each case.
     std::srand(11);
     double worst = 0.0;
     for (const Settings& settings : {c.first, c.second}) {
-      korvel_chorus_set_nr(chorus.get(), settings.voices);
-      korvel_chorus_set_level(chorus.get(), 0.5);
-      korvel_chorus_set_speed_Hz(chorus.get(), settings.speedHz);
-      korvel_chorus_set_depth_ms(chorus.get(), settings.depthMs);
-      korvel_chorus_set_type(chorus.get(), settings.type);
-      korvel_chorus_update(chorus.get());
+      SCOPED_TRACE(::testing::Message() << settings.voices << " voices, " << settings.speedHz << " Hz");
+      for (korvel_chorus_t* unit : {chorus.get(), mixer.get()}) {
+        korvel_chorus_set_nr(unit, settings.voices);
+        korvel_chorus_set_level(unit, 0.5);
+        korvel_chorus_set_speed_Hz(unit, settings.speedHz);
+        korvel_chorus_set_depth_ms(unit, settings.depthMs);
+        korvel_chorus_set_type(unit, settings.type);
+        korvel_chorus_update(unit);
+      }
       // The reference is reconfigured at the same point as the update, so both restart their
       // tables together.
       reference.configure(c.rate, settings.voices, 0.5, settings.speedHz, settings.depthMs, settings.type);
@@ -364,7 +393,12 @@
         for (int k = 0; k < n; ++k) in[k] = noise_sample();
         korvel_chorus_processreplace_frames(chorus.get(), in.data(), left.data(), right.data(), n);
         reference.process(in.data(), expected.data(), n);
-        // The worst error is kept across both settings; only the left channel is compared.
+        // The mixer works in place on the left, where the buffer holds the input itself.
+        Block mixedLeft = in, mixedRight = held;
+        korvel_chorus_processmix_frames(mixer.get(), mixedLeft.data(), mixedLeft.data(), mixedRight.data(), n);
+        expectMixedOnto(in, left, n, mixedLeft);
+        expectMixedOnto(held, left, n, mixedRight);
+        // The worst error is kept across both settings; only the left channel is compared with the reference.
         for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(double(left[k]) - expected[k]));
       }
     }
@@ -388,6 +422,30 @@
       korvel_chorus_processmix(chorus.get(), in.data(), left.data(), right.data());
     EXPECT_TRUE(std::isfinite(left[0])) << rate;
   }
+}
+
+// A sleeping unit adds nothing in a mix call: what the buffers hold comes back unchanged, from a new unit and from
+// one whose line has run empty.
+TEST(Chorus, MixingWhileAsleepLeavesTheBuffersAsTheyWere) {
+  Chorus chorus = makeChorus(48000);
+  const Block silence{}, heldLeft = heldSignal(1.0f / 1024), heldRight = heldSignal(-1.0f / 512);
+  auto expectUntouched = [&](const char* when) {
+    Block left = heldLeft, right = heldRight;
+    korvel_chorus_processmix(chorus.get(), silence.data(), left.data(), right.data());
+    EXPECT_EQ(korvel_chorus_sleeping(chorus.get()), 1) << when;
+    EXPECT_EQ(left, heldLeft) << when;
+    EXPECT_EQ(right, heldRight) << when;
+  };
+  expectUntouched("new unit");
+
+  Block impulse{}, left{}, right{};
+  impulse[0] = 1.0f;
+  korvel_chorus_processmix(chorus.get(), impulse.data(), left.data(), right.data());
+  EXPECT_EQ(korvel_chorus_sleeping(chorus.get()), 0);
+  // The unit falls asleep again once its 2048-sample line has taken in nothing but zeros.
+  for (int done = 0; done < KORVEL_CHORUS_MAX_SAMPLES; done += KORVEL_BUFSIZE)
+    korvel_chorus_processmix(chorus.get(), silence.data(), left.data(), right.data());
+  expectUntouched("line run empty");
 }
 
 // The chorus is linear, so a unit kept awake by a faint click every 1,024 frames, minus the same unit fed the clicks
